In csmExtendedMore, an off-palette colour selects the custom slot, and that slot is hidden. After the user picks such a colour and goes back to the grid, no cell shows that a colour is selected or which one it is.

While the custom slot is the selection, the "More Colors..." row should show a small framed swatch of its colour at the left end. A translucent colour should be recognisable as such. Palette selections and the other modes should look as they do today, and a handler that turns off default content drawing for the row should also suppress the swatch.

The hidden last item is the cause of the problem. AddColors puts the custom slot at the end with SetVisible(false), at index 42 of 43, and "More Colors..." sits just before it at index 41 with SetCanSelect(false). SetSelectedColor writes the colour into the slot and then selects whatever FindItemByColor returns. For an off-palette colour that is the slot, so the selected index points at an item that has no place in the grid.

DrawItemContent does nothing to make up for this. It fills the cell with the item's own colour, and the "More Colors..." row never receives one in AddColors. Its colour is therefore 0, which is fully transparent, and the fill leaves no visible mark. The row looks the same whether the slot is selected or not.

The row is the natural place for the missing information. It is the entry that leads to the colour panel, and DoItemClick already seeds that panel with the slot's colour when the row is clicked. A swatch in the row therefore shows exactly the colour from which the panel starts.

One alternative is to make the slot visible when it is selected. That would add a cell to a grid whose seven rows are already taken, and it would change the layout on every switch between a palette colour and a custom one. Another alternative is to give the "More Colors..." item the colour itself. The existing fill would then cover the whole row behind its text, and FindColorByItem would return a different value for that index, which callers can observe. Drawing a preview leaves both the items and the layout alone.

The preview has to depend on the selection and not merely on the slot having a colour. SetSelectedColor writes the slot for palette colours too, so the slot usually holds some value. If the row showed it all the time, a selected red palette cell would be accompanied by a second red swatch that means nothing. I therefore require that the drawn item is the "More Colors..." row and that SelectedItemIndex equals the index of the slot.

Both positions are counted from the end of the collection, and the drawing code now needs them as well as CustomSlot and DoItemClick. I give them two small functions, MoreColorsIndex and CustomSlotIndex, so that the rule stands in one place. They return Count minus 2 and Count minus 1, which are the values that the present expressions give, so clicking the row and finding the slot work as before.

Take 0xFF123456 as an off-palette colour, and suppose the row's cell is (4, 112, 131, 127). SetSelectedColor stores the colour in the slot and selects index 42. Today DrawItemContent insets the cell by 3 to (7, 115, 128, 124) and fills it with colour 0, so the user sees only the text. With the preview, the same fill still happens, and then a square at (7, 115, 16, 124) is filled with 0xFF123456 and framed.

The size of the square needs a limit. Its side is the height of the inset row, which is 9 in that example, but it may not exceed one column's share of the width, which is 121 divided by 8, or 15.125. If the same control is stretched so that the inset row is 44 high, the side stops at 15.125 and the square is centred vertically. Without that limit, a 44-wide square would probably run under the centred text. A very large font can still reach the swatch, and I accept that because the text is probably drawn after the content and stays on top.

Translucent colours need more than a plain fill. The colour panel has an alpha strip, so 0x80FF0000 is an ordinary choice, and on a light background it would look like an opaque pink. When the alpha byte is below 0xFF, I first paint a ground of light and dark squares, each 3 wide. In the 9 by 9 example that gives five dark squares on a light ground, and the colour is blended over them. An opaque colour would hide the ground completely, so I skip it in that case.

The frame uses StrokeSelected from the selector's appearance, which is probably also the stroke that outlines a selected palette cell. It shows that the swatch stands for the selection, and it keeps a white custom colour visible on a white background. The canvas centres a line on its coordinates, so I move the frame inwards by half its thickness and it stays inside the square. If an application gives the selected stroke the kind None, the swatch probably has no frame, which follows that application's own setting.

The drawing events keep their meaning. The preview is painted inside the defaultDraw branch, so a handler that clears the flag for the row suppresses it too. The slot's colour is read before DoItemBeforeDrawContent, as the item's own colour already is, so the drawing does not touch the slot after a handler has run. PaintPreview saves and restores the canvas state for itself, so the handler called after drawing finds the same fill and stroke as it does now.

Very small controls are the remaining geometric case. Insetting a cell by 3 on each side can leave a rectangle with no area or with its edges crossed. PreviewRect then returns a side of 0, and PaintPreview returns before it draws anything. A frame thicker than the square is skipped in the same way. A disabled row draws its preview at opacity 0.25, like any other disabled swatch.

Repainting should need no extra work. SetColor on a colour item calls RepaintOwner when the value changes, which probably repaints the selector when a new custom colour replaces the old one. SetSelectedItemIndex probably repaints as well when the selection moves from the slot to a palette cell, and I still have to confirm that. The toolbar picker sets its selector to csmExtendedMore, so its drop-down gains the swatch without any change there.

A test should render the selector in csmExtendedMore and look at the left end of the "More Colors..." row. After SetSelectedColor(0xFF123456), that colour should appear there. After a palette colour is selected, the row should carry no swatch, even though the slot holds that colour. A third case should select 0x80FF0000 and find two different blended tones, and a fourth should clear ADefaultDraw for index 41 and find no swatch. It is also worth checking that FindColorByItem(41) is still 0, because the preview must not leak into the item.

@@ -2,11 +2,14 @@
  * Shows a grid of colour swatches whose layout and items depend on the mode, rebuilt by AddColors
  * whenever the mode changes. In csmExtendedMore, "Automatic" comes first, followed by the palette,
  * a "More Colors..." row, and a hidden last item that acts as a custom slot for the chosen colour.
+ * While that slot is selected, the "More Colors..." row shows a framed swatch of its colour.
  * Clicking "More Colors..." shows a panel with a colour panel and a Back button. The colour panel
  * and the item selection write into each other, and the FBlockChange flag, set through
  * TChangeGuard, stops each write from echoing back.
  */
 #include "controls/FMX.QUVColorSelector.h"
+
+#include <algorithm>
 
 #include "platform/fmx/Canvas.h"
 
@@ -40,6 +43,65 @@
   bool& FFlag;
   bool FOld;
 };
+
+// The places of the two last items of csmExtendedMore, counted from the end of the collection.
+int MoreColorsIndex(const TQUVFMXColorSelectorItems& AItems) { return AItems.Count() - 2; }
+int CustomSlotIndex(const TQUVFMXColorSelectorItems& AItems) { return AItems.Count() - 1; }
+
+// The chequered ground under a translucent colour: the side of one square and the two colours.
+constexpr float kCheckSize = 3;
+constexpr TAlphaColor kCheckLight = 0xFFFFFFFF;
+constexpr TAlphaColor kCheckDark = 0xFFC0C0C0;
+
+// An alpha byte below 0xFF lets the ground show through.
+bool IsTranslucent(TAlphaColor AColor) { return (AColor >> 24) != 0xFF; }
+
+// Fills ARect with the light colour and every other square of it with the dark one. The squares
+// at the right and bottom edges are cut off at ARect.
+void PaintChecks(TCanvas& ACanvas, const TRectF& ARect, float AOpacity) {
+  ACanvas.SetFill(TBrush(TBrushKind::Solid, kCheckLight));
+  ACanvas.FillRect(ARect, AOpacity);
+  ACanvas.SetFill(TBrush(TBrushKind::Solid, kCheckDark));
+  bool shifted = false;
+  for (float y = ARect.Top; y < ARect.Bottom; y += kCheckSize) {
+    const float bottom = std::min(y + kCheckSize, ARect.Bottom);
+    const float start = shifted ? ARect.Left + kCheckSize : ARect.Left;
+    for (float x = start; x < ARect.Right; x += 2 * kCheckSize) {
+      const float right = std::min(x + kCheckSize, ARect.Right);
+      ACanvas.FillRect(TRectF(x, y, right, bottom), AOpacity);
+    }
+    shifted = !shifted;
+  }
+}
+
+// The square at the left end of ARow that previews the custom colour. It is as high as the row,
+// but no wider than one of AColumns equal columns, so that a tall row does not bring it under the
+// centred text. Its side is 0 when the row has no room.
+TRectF PreviewRect(const TRectF& ARow, int AColumns) {
+  const float height = ARow.Bottom - ARow.Top;
+  const float column = (ARow.Right - ARow.Left) / static_cast<float>(std::max(AColumns, 1));
+  const float side = std::max(std::min(height, column), 0.0f);
+  const float top = ARow.Top + (height - side) / 2;
+  return TRectF(ARow.Left, top, ARow.Left + side, top + side);
+}
+
+// Paints AColor in ARect with AFrame just inside its edges. The canvas state is put back, so
+// the after-draw event finds the state of an ordinary cell.
+void PaintPreview(TCanvas& ACanvas, const TRectF& ARect, TAlphaColor AColor,
+                  const TStrokeBrush& AFrame, float AOpacity) {
+  if (ARect.Right <= ARect.Left) return;
+  TCanvasStateGuard guard(ACanvas);
+  if (IsTranslucent(AColor)) PaintChecks(ACanvas, ARect, AOpacity);
+  ACanvas.SetFill(TBrush(TBrushKind::Solid, AColor));
+  ACanvas.FillRect(ARect, AOpacity);
+  // A line is centred on its coordinates, so half of its thickness would fall outside.
+  TRectF frame = ARect;
+  const float half = AFrame.Thickness() / 2;
+  frame.Inflate(-half, -half);
+  if (frame.Right <= frame.Left) return;
+  ACanvas.SetStroke(AFrame);
+  ACanvas.DrawRect(frame, AOpacity);
+}
 
 }  // namespace
 
@@ -125,6 +187,7 @@
         more->SetCanSelect(false);
         // The hidden custom slot is always last: index 42 of 43, with More Colors at Count − 2 =
         // 41.
+        // It stays hidden while it is selected; More Colors then shows its colour.
         Items().Add()->SetVisible(false);
       }
       break;
@@ -140,7 +203,7 @@
 TQUVFMXColorSelectorItem* TQUVFMXCustomColorSelector::CustomSlot() {
   // Only csmExtendedMore has a slot, and only once items exist.
   if (FMode != csmExtendedMore || Items().Count() == 0) return nullptr;
-  return Items().Items(Items().Count() - 1);
+  return Items().Items(CustomSlotIndex(Items()));
 }
 
 TAlphaColor TQUVFMXCustomColorSelector::FindColorByItem(int AItem) const {
@@ -160,6 +223,7 @@
   // The slot is written before the search, so an off-palette colour can still match the slot; in
   // other modes, an unmatched colour gives −1.
   if (auto* slot = CustomSlot()) slot->SetColor(AValue);
+  // When the slot is the match, DrawItemContent previews its colour in the More Colors row.
   SetSelectedItemIndex(FindItemByColor(AValue));
 }
 
@@ -177,6 +241,13 @@
   TCanvasStateGuard guard(ACanvas);
   const TAlphaColor color = item->Color();
   const float opacity = item->Enabled() ? 1 : 0.25f;
+  // The custom slot is hidden, so the More Colors row shows that it is selected and in which
+  // colour. A selected palette colour is also in the slot, but its own cell shows it. The slot is
+  // read before the event, as the item's colour is.
+  auto* slot = CustomSlot();
+  const bool preview = slot && ADisplayItem.ItemIndex == MoreColorsIndex(Items()) &&
+                       SelectedItemIndex() == CustomSlotIndex(Items());
+  const TAlphaColor previewColor = preview ? slot->Color() : 0;
   bool defaultDraw = true;
   DoItemBeforeDrawContent(ACanvas, ADisplayItem.Rect, ADisplayItem.ItemIndex, defaultDraw);
   if (defaultDraw) {
@@ -186,6 +257,10 @@
     r.Inflate(-inset, -inset);
     ACanvas.SetFill(TBrush(TBrushKind::Solid, color));
     ACanvas.FillRect(r, 0, 0, AllCorners, opacity);
+    if (preview) {
+      PaintPreview(ACanvas, PreviewRect(r, Columns()), previewColor, Appearance().StrokeSelected(),
+                   opacity);
+    }
   }
   DoItemAfterDrawContent(ACanvas, ADisplayItem.Rect, ADisplayItem.ItemIndex);
 }
@@ -193,7 +268,7 @@
 void TQUVFMXCustomColorSelector::DoItemClick(int AItemIndex) {
   // Count − 2 is More Colors. The panel is seeded with the slot's colour under the guard, so
   // ColorPanelChanged ignores this change.
-  if (FMode == csmExtendedMore && AItemIndex == Items().Count() - 2) {
+  if (FMode == csmExtendedMore && AItemIndex == MoreColorsIndex(Items())) {
     {
       TChangeGuard guard(FBlockChange);
       FColorPanel->SetColor(FindColorByItem(AItemIndex + 1));
